The path fuzzer reaches only a small part of what a path can read. It asks for values as text, integer or boolean, nearly always with NUL-terminated paths, and several columns of the rows it builds never get a value. Faults in the other primitive conversions, the byte and wide-text buffer reads or the string-object path forms would go unnoticed. Have it read values as every primitive kind through both path text forms, over a row with values to convert, also starting there. A buffer read that reports more than it was allowed should end the run.

For each starting object, the loop in `LLVMFuzzerTestOneInput` makes seven attempts: `getDataObject` in both text forms, then `getCString`, `isSet`, `getInteger`, `getBoolean` and `getList` with `text` only. `DataObject` declares far more reads that take a path: byte, character, short, long, float, double, date, the byte and wide-text buffer reads, `getLength`, `isNull` and `hasValue`. Each of them has to turn a path into a property, and most then convert the value. At present the fuzzer tests neither step for those families.

The data limits it further. The comment above `Tree` promises rows of every primitive kind, but the loop sets only `flag`, `int`, `str`, `dbl`, `date` and `child`. The `Row` type also has `byte`, `ch`, `flt`, `lng`, `sht` and `bin`, and those columns stay unset in both rows. A typed read of an unset property returns its default, so adding reads alone would mostly exercise the default path and not the conversion of a stored value.

I therefore want to change both the data and the reads. The first row gets a value in each of those six columns, while the second row keeps them unset. That way both a stored value and a default stay reachable for the same column name. `date` remains null in both rows, which already covers the null value. I keep the numbers modest: 0.5 for `flt`, -7 for `sht` and 2 to the 40th for `lng`. The last one exceeds 32 bits, so a read of it as an Integer has something to narrow. The bytes for `bin` include a zero byte, because that column is not text and its length must come from the count.

The starting objects matter as well. The list contains `row[2]` but not `row[1]`, so a bare column name such as `sht` would only ever meet the unset column. Adding `row[1]` as a start lets a very short input reach a stored value, which the fuzzer finds much sooner than the longer `row[1]/sht`. I keep `row[2]`, since the defaults are worth reading too.

For the reads, I could simply append more `Attempt` calls to the loop. Each family would then need one call for `text` and another for `path`, and it would be easy to forget one of the pair, as the present loop does for everything except `getDataObject`. A function template over the path's type states the reads once, and the loop calls it with `text` and with `path`. Overload resolution picks the `const char*` form for the first and the `SDOString` form for the second. The header warns that the order of these two forms differs between families in the vtable, so covering both for each family has real value here.

Every typed read stays in its own `Attempt`. A refused conversion throws `SDOInvalidConversionException`, and if several reads shared one attempt, the first refusal would hide the rest. The existing `getType` call on a found object and the walk over at most four list elements move into the template unchanged, so they now run for both text forms.

The buffer reads need more care. Their contract says that they copy at most `max` elements and return the count, and that a null buffer or a `max` of 0 gives the full length. I call them once with a null buffer, then with buffers of 1 and 8 elements. Each buffer is a `std::vector` of exactly that size, so a memory sanitizer can notice a write past its end. A returned count above `max` calls `std::abort`, because a caller that trusts such a count reads past its own buffer. Throwing would work less well, since `Attempt` exists to swallow some exceptions.

I considered comparing the results of the two text forms as well. The declarations describe both as path text but do not state outright that their results are equal, and `getCString` returns text that is valid only until the next read. I leave that comparison out and assert only the documented bound on the count.

Take the input `row[1]/sht` with the table as the start. Today `getInteger` resolves it to an unset column and returns the default, and `getShort` is not called. With the new data the column holds -7, and it is read as each primitive kind through both text forms. Now take `row[1]/str`, which holds the 14 characters of `expirationDate`. Today it is read as text, integer and boolean. Afterwards `getBytes` is also asked for its full length, which should be 14, and then for at most 1 and at most 8 bytes, where any count above the limit ends the run.

The cost is throughput. Each start goes from 7 attempts to 44, and there is one more start. Many attempts end in an exception, so a run will cover fewer inputs per second. I accept that, because each extra read reaches a family that was not exercised before or the other text form of one that was. The tree is still built once, and the new calls are all reads.

Two comments have to follow. The opening one should mention both text forms and the new reason for ending a run, and the one above `Tree` should say which row has the values. When checking this, I would replay an empty input, `sht`, `row[1]/bin` and `row[2]/bin`, which should all finish normally. Whether some conversion of the new values misbehaves still has to be checked by running the fuzzer.

@@ -1,6 +1,8 @@
 // Data object paths: the input is path text, looked up from several objects of one diagnosis
-// tree (built once) through the path forms of the reads. A path may only fail with the data
-// object model's exceptions or "NullPointer"; anything else escapes and ends the run.
+// tree (built once) through both path forms (NUL-terminated and SDOString) of the object, list
+// and value reads. A path may only fail with the data object model's exceptions or
+// "NullPointer"; anything else escapes and ends the run, and so does a buffer read that reports
+// more elements than it was allowed to copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 using commonj::sdo::listpath::Uri;
 
 // The answer of a diagnosis (two maps of items) beside a table of rows of every primitive kind,
-// an open entry and nested nodes; roots holds the objects paths start from.
+// an open entry and nested nodes; roots holds the objects paths start from. The first row has a
+// value in every column but the null date, the second leaves some columns unset.
 struct Tree {
   Tree() {
     DataObjectPtr message = factory->create(Uri, "Message");
@@ -40,6 +43,14 @@
       row->setInteger("int", 1861 - i);
       row->setCString("str", i == 0 ? "expirationDate" : "");
       row->setDouble("dbl", 2.5);
+      if (i == 0) {
+        row->setByte("byte", 'b');
+        row->setCharacter("ch", L'c');
+        row->setFloat("flt", 0.5f);
+        row->setLong("lng", int64_t{1} << 40);
+        row->setShort("sht", -7);
+        row->setBytes("bin", "\x01\x00\xff", 3);
+      }
       row->setNull("date");
       row->setDataObject("child", makeItem(factory, "child", "7"));
       table->getList("ints").append(static_cast<long>(i));
@@ -54,6 +65,7 @@
              message->getDataObject("map[1]"),
              message->getDataObject("map[2]/item[3]"),
              table,
+             table->getDataObject("row[1]"),
              table->getDataObject("row[2]"),
              entry,
              node,
@@ -75,6 +87,49 @@
   }
 }
 
+// Runs one buffer read for the full length, then with buffers of exactly the size it is told.
+template <typename Char, typename Read>
+void AttemptBuffer(Read read) {
+  Attempt([&] { read(nullptr, 0); });
+  for (unsigned int max : {1u, 8u}) {
+    std::vector<Char> buffer(max);
+    Attempt([&] {
+      if (read(buffer.data(), max) > max) std::abort();
+    });
+  }
+}
+
+// Looks path up from root as an object, as a value of every primitive kind and as a list. Text
+// is const char* or std::string and selects the path form.
+template <typename Text>
+void ReadPath(const DataObjectPtr& root, const Text& path) {
+  Attempt([&] {
+    DataObjectPtr found = root->getDataObject(path);
+    if (found) found->getType();
+  });
+  Attempt([&] { root->getCString(path); });
+  Attempt([&] { root->isSet(path); });
+  Attempt([&] { root->isNull(path); });
+  Attempt([&] { root->hasValue(path); });
+  Attempt([&] { root->getLength(path); });
+  Attempt([&] { root->getBoolean(path); });
+  Attempt([&] { root->getByte(path); });
+  Attempt([&] { root->getCharacter(path); });
+  Attempt([&] { root->getShort(path); });
+  Attempt([&] { root->getInteger(path); });
+  Attempt([&] { root->getLong(path); });
+  Attempt([&] { root->getFloat(path); });
+  Attempt([&] { root->getDouble(path); });
+  Attempt([&] { root->getDate(path); });
+  AttemptBuffer<char>([&](char* buf, unsigned int max) { return root->getBytes(path, buf, max); });
+  AttemptBuffer<wchar_t>(
+      [&](wchar_t* buf, unsigned int max) { return root->getString(path, buf, max); });
+  Attempt([&] {
+    DataObjectList& list = root->getList(path);
+    for (int i = 0; i < list.size() && i < 4; ++i) list.getDataObject(i);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,19 +140,8 @@
   const char* text = path.c_str();
 
   for (const DataObjectPtr& root : tree->roots) {
-    Attempt([&] {
-      DataObjectPtr found = root->getDataObject(text);
-      if (found) found->getType();
-    });
-    Attempt([&] { root->getDataObject(path); });
-    Attempt([&] { root->getCString(text); });
-    Attempt([&] { root->isSet(text); });
-    Attempt([&] { root->getInteger(text); });
-    Attempt([&] { root->getBoolean(text); });
-    Attempt([&] {
-      DataObjectList& list = root->getList(text);
-      for (int i = 0; i < list.size() && i < 4; ++i) list.getDataObject(i);
-    });
+    ReadPath(root, text);
+    ReadPath(root, path);
   }
   return 0;
 }
